The app exit probe buries its central step, closing the window while a task still runs and a page load waits, in callbacks nested inside one another. The polling check, the page change and the delayed close are hard to tell apart. Make the sequence readable at a glance, with each stage understandable by itself. The probe's behaviour, including its "closing" output and its delay, must stay as it is.

After `tasks->runTask(*task)`, the present code makes one call to `when` with two multi-line lambdas. The first flushes the output pane and searches its text for "started". The second selects the `hung` server, shows the services page and starts a timer whose own lambda prints "closing", flushes stdout and closes the window. All of this already sits inside a callback, the one that ends just before `ui.run()`. The close, which is the point of the probe, is therefore among the most deeply nested statements. The one comment there also covers two facts at once: the task run outlives its page, and the next load never gets a greeting.

I want to give the two stages names in the anonymous namespace. `taskStarted` takes the `TasksView` and answers whether the script's first output has reached the pane. `closeDuringLoad` takes the `CloudUI` and a server id, opens the services page for that server and closes the window 300 ms later. The call to `when` then reads as one sentence: once the task has started, close during a load. I considered flattening the code with named lambdas next to the call, but they would still sit in the same callback, and the second would still capture everything by reference. Functions with explicit parameters show exactly what each stage depends on.

Two inputs show that the polling condition stays the same. With an empty pane, `find` gives `npos`, so the present lambda returns false, and `taskStarted` returns false too. With the pane text "started\n", `find` gives 0, so both return true and the second stage runs with `hung->id`. The `flushNow` call has to stay in front of the search, because the pane otherwise shows queued chunks only at its next frame. It also means that `taskStarted` is not a pure query, so its comment should mention the flush.

Lifetimes need some care. The timer's lambda runs after `closeDuringLoad` has returned, so it must not depend on that function's locals. Capturing `ui` by reference is safe, because the parameter is itself a reference and the capture refers to the `CloudUI` object, which is still in scope while `ui.run()` executes. The server id is a by-value parameter that is used before the function returns, so the timer does not need it. The predicate keeps capturing the `tasks` pointer by value, as it does now. Selecting the second server and replacing the tasks page still happens only after the predicate has returned true.

Nothing else has to change, since both helpers are local to this program and its arguments are unaffected. I see no need for a new test case. A test that runs the probe should keep pinning what can be observed from outside: "closing" appears on stdout before the window closes, and the process then ends although the remote run and the load are unfinished. The order of `printf`, `fflush` and `close` matters for that, so I keep it exactly.

@@ -38,6 +38,24 @@
     QTimer::singleShot(20, [done = std::move(done), next = std::move(next)]() mutable { when(std::move(done), std::move(next)); });
 }
 
+// Whether the task's first output has come; shows what is queued first.
+bool taskStarted(vx::TasksView& tasks) {
+    tasks.output()->flushNow();
+    return tasks.output()->text().find("started") != std::string::npos;
+}
+
+// Opens the services page of a server whose greeting never comes, then
+// closes the window while that load waits.
+void closeDuringLoad(vx::CloudUI& ui, int64_t silentServerId) {
+    ui.selection().select(silentServerId);
+    ui.showServicesPage();
+    QTimer::singleShot(300, [&ui] {
+        std::printf("closing\n");
+        std::fflush(stdout);
+        ui.window()->close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +91,8 @@
             auto* tasks = dynamic_cast<vx::TasksView*>(ui.activeView());
             if (!tasks) std::exit(fail("no tasks page"));
             tasks->runTask(*task);
-            when(
-                [tasks] {
-                    tasks->output()->flushNow();
-                    return tasks->output()->text().find("started") != std::string::npos;
-                },
-                [&] {
-                    // The run goes on after its page closed; the next load
-                    // waits for a greeting that never comes.
-                    ui.selection().select(hung->id);
-                    ui.showServicesPage();
-                    QTimer::singleShot(300, [&] {
-                        std::printf("closing\n");
-                        std::fflush(stdout);
-                        ui.window()->close();
-                    });
-                });
+            // The run goes on after its page closed.
+            when([tasks] { return taskStarted(*tasks); }, [&] { closeDuringLoad(ui, hung->id); });
         });
         ui.run();
     }
